The single-instance listener serves one connection at a time. A launch that connects and then stalls before finishing its message therefore keeps every later launch waiting for up to the read timeout, and several stalled ones add up. Destroying the listener has to wait out the same stall.

One stalled connection should not delay other handovers, and stopping should not wait for messages that are still arriving; those may be dropped. Handovers still reach the handler one at a time on the listener's thread, though in the order their messages complete. The message format, size limit, timeout and same-user check stay as they are.

The problem sits in `SocketListener::run()`. It accepts a connection, calls `serve(conn)`, closes the connection and only then returns to `accept4`. `serve` calls `read_all` with a deadline of `limits_.read_timeout` from its own start, so a peer that connects and never finishes its message keeps the only thread for that whole period. The class comment says as much: a slow peer holds up the next.

With the default limits the read timeout is 2000 ms. Suppose a stalled launch connects at 0 ms and a healthy one connects at 100 ms. Under the present lines the healthy one is not accepted until about 2000 ms, so it waits about 1900 ms. With two stalled launches ahead of it, the second one's deadline only starts once the first has been given up, so the healthy one is reached at about 4000 ms. The timeout applies on both ends, so that launch has probably stopped waiting for its answer by then.

The destructor suffers from the same cause. It shuts down the listening socket and joins the thread, but the shutdown only wakes `accept4`. If the thread is inside `read_all` on an accepted connection, nothing interrupts it, and the join lasts until that peer finishes or its deadline passes. An application that is quitting can therefore hang for up to two seconds because of a launch that will never say anything.

The obvious alternative is one thread per connection. I decide against it because the thread layer is meant to own every thread, and the destructor would then have to track and join a changing set of them. It would also let `on_handover_` run on several threads at once, while the interface promises that handovers arrive on the listener's own thread. Shortening the timeout is no answer either, since it only trades a shorter stall for lost messages from machines under load.

So I keep one thread and let it wait on everything with `poll()`. Entry zero is the listening socket, and the entries after it are the accepted peers in the order of `peers_`. Each `Peer` holds its descriptor, its own deadline counted from the accept, and the bytes received so far. In the example above, the healthy launch is accepted at about 100 ms and handled as soon as its message ends, however many stalled peers sit beside it, as long as `kPeersAtOnce` is not reached.

`read_all` does not fit here, because it waits for the end of one peer's message. `advance` instead calls `recv` with `MSG_DONTWAIT` until nothing more is there, the peer ends its side, or the message grows past `limits_.max_message`. The size rule stays the same: a message of exactly `max_message` bytes is accepted, and one byte more means the connection is closed without an answer. A read error also closes it unanswered, as today.

The interplay of deadlines and a slow handler needs care. The handler still runs on this thread, so while it works, another peer's deadline may pass even though its whole message has arrived. In the present code that peer is not accepted yet, so its clock has not started. To avoid dropping it, I take `now` once per round before any handler runs, and I read a ready peer before I compare its deadline. A message that lands during the handler is then picked up in the next round and delivered, although it is formally late.

The acknowledgement has a related problem. Today it shares the deadline of the read, and a peer that waited behind somebody else's handler could have used that deadline up. The answer is three bytes on a connection where nothing has been written yet, so a single `send` with `MSG_DONTWAIT` is enough and cannot hold up the loop. `MSG_NOSIGNAL` covers the peer that has already gone. The answer still follows the handler, so the launch being answered waits for the handler just as it does now.

For stopping, the thread has to notice the shutdown from inside `poll()`. After `SHUT_RDWR`, Linux reports `POLLHUP` on the listening Unix socket, and it does so even when no events were requested for that entry. I check this first in every round, then close all the peers and return. The join then waits only for handlers in the round that is already under way. Handovers that are still incomplete, or still queued on the socket, are dropped, which seems right for an instance that is on its way out.

The number of peers needs a bound, since each one costs a descriptor and up to `max_message` bytes of buffer. I choose 16. When that many are being read, the listening entry asks for no events, and further connections stay in the listen queue, which is where every waiting connection sits today. Places free up as peers finish or expire, so even 16 stalled launches cost a newcomer at most about one timeout, not sixteen in a row.

Running out of descriptors must not stall the peers either. The present code sleeps 100 ms on `EMFILE` or `ENFILE`, which is harmless when nothing else is being served but would now freeze every read. I replace the sleep with `accept_from_`, a moment before which the listening socket is not polled for connections. The pause keeps its length and still prevents spinning, while accepted peers go on being read. `EINTR` and `ECONNABORTED` are still simply retried.

The time given to `poll()` is the nearest peer deadline or the end of that pause, and -1 when there is neither, so an idle listener sleeps without waking. I round up to whole milliseconds, because rounding down would make the loop wake just before a deadline and spin through zero-length waits. The value is clamped to the range of `int`, since the limits come from the caller.

One difference is visible to the handler: two launches that overlap are now delivered in the order their messages complete, not in the order they connected. A launch that starts after an earlier one was acknowledged still comes second. The credential check stays right after the accept, so a connection from another user is closed at once and never takes one of the 16 places. Callers go on using `claim_single_instance` with the same arguments.

Tests should pin down the new behaviour with a raw client that connects, sends half a message and stays open. With a long `read_timeout`, a normal launch must reach the handler well before that timeout, and destroying the listener while the raw client is still open must return promptly. A third case should block the handler past the timeout while a second complete message arrives, and then expect both handovers. The existing checks for oversized, malformed and silent peers should hold, because those connections are still closed without an answer.

@@ -1,12 +1,15 @@
 // Single-instance guard over an abstract Unix socket. See single_instance.h for the why.
 #include "shell/single_instance.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -24,6 +27,8 @@
 constexpr std::string_view kAck = "ok\n";
 constexpr int kBindAttempts = 20;  // a holder may be between bind and listen, or closing
 constexpr auto kRetryPause = std::chrono::milliseconds(25);
+constexpr std::size_t kPeersAtOnce = 16;  // further connections wait in the listen queue
+constexpr auto kDescriptorPause = std::chrono::milliseconds(100);  // before accepting again without a free one
 
 // The kernel compares abstract names by their full length, zero bytes included, so `len` must stop
 // at the last name byte; passing the whole structure's size would name a different socket. A
@@ -59,8 +64,9 @@
   return platform::write_all(fd, data, deadline).ok();
 }
 
-// Owns `fd` from construction on, even when start() fails. Connections are served one after
-// another on a single thread, so a slow peer holds up the next for up to the read timeout.
+// Owns `fd` from construction on, even when start() fails. A single thread reads up to
+// kPeersAtOnce connections side by side, each with its own deadline, so a slow peer does not hold
+// up the next. The handler runs on that thread too, for one handover at a time.
 class SocketListener final : public InstanceListener {
  public:
   SocketListener(int fd, std::function<void(Handover)> on_handover, GuardLimits limits)
@@ -73,46 +79,125 @@
 
   // The descriptor is closed only after the join: closed earlier, its number could be reused while
   // run() still accepts on it. The join also means this must not run from inside `on_handover_`.
+  // It waits for a handler that is running, but not for messages that are still arriving: those
+  // connections are closed unanswered.
   ~SocketListener() override {
-    ::shutdown(fd_, SHUT_RDWR);  // wakes accept()
+    ::shutdown(fd_, SHUT_RDWR);  // wakes poll()
     thread_.join();
     ::close(fd_);
   }
 
  private:
+  // An accepted connection whose message is still arriving.
+  struct Peer {
+    int fd;                      // -1 once closed
+    platform::Instant deadline;  // for the whole message, counted from the accept
+    std::string message;
+  };
+
   void run() {
+    std::vector<pollfd> waits;  // the listening socket, then one entry per peer in the same order
     for (;;) {
-      const int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (conn < 0) {
-        if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE) {
-          // Without a free descriptor the waiting connection stays queued and accept4 fails again
-          // at once; the pause keeps the loop from spinning.
-          if (errno == EMFILE || errno == ENFILE) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-          continue;
-        }
-        return;  // the listener was shut down
-      }
-      serve(conn);
+      const auto before = platform::now();
+      fill_waits(waits, before);
+      if (::poll(waits.data(), waits.size(), wait_ms(before)) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      if ((waits[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) break;  // the listener was shut down
+      // Taken before any handler runs: a message that arrives during a slow handler is read in the
+      // next round instead of being judged late in this one.
+      const auto now = platform::now();
+      for (std::size_t i = 0; i < peers_.size(); ++i) {
+        const bool finished = waits[i + 1].revents != 0 && !advance(peers_[i]);
+        if (finished || now >= peers_[i].deadline) drop(peers_[i]);
+      }
+      std::erase_if(peers_, [](const Peer& peer) { return peer.fd < 0; });
+      if ((waits[0].revents & POLLIN) != 0 && !accept_peer()) break;
+    }
+    for (Peer& peer : peers_) drop(peer);
+    peers_.clear();
+  }
+
+  void fill_waits(std::vector<pollfd>& waits, platform::Instant now) const {
+    const bool accepting = peers_.size() < kPeersAtOnce && now >= accept_from_;
+    waits.clear();
+    // Even with no events asked for, poll() reports the shutdown.
+    waits.push_back({fd_, static_cast<short>(accepting ? POLLIN : 0), 0});
+    for (const Peer& peer : peers_) waits.push_back({peer.fd, POLLIN, 0});
+  }
+
+  // Milliseconds until the nearest deadline or the end of the accept pause; -1, no limit, when
+  // there is neither.
+  int wait_ms(platform::Instant now) const {
+    auto next = platform::Instant::max();
+    if (accept_from_ > now) next = accept_from_;
+    for (const Peer& peer : peers_) next = std::min(next, peer.deadline);
+    if (next == platform::Instant::max()) return -1;
+    // Rounded up: a wait that ended just short of the deadline would make the loop spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+  // Takes one connection from the queue; false when the listening socket gives no more.
+  bool accept_peer() {
+    const int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (conn < 0) {
+      // Without a free descriptor the connection stays queued and poll() would report it again at
+      // once; the pause keeps the loop from spinning while the accepted peers are still read.
+      if (errno == EMFILE || errno == ENFILE) {
+        accept_from_ = platform::now() + kDescriptorPause;
+        return true;
+      }
+      return errno == EINTR || errno == ECONNABORTED;
+    }
+    if (peer_is_same_user(conn)) {
+      peers_.push_back({conn, platform::now() + limits_.read_timeout, {}});
+    } else {
       ::close(conn);
     }
-  }
-
-  void serve(int conn) {
-    if (!peer_is_same_user(conn)) return;
-    // One deadline covers both the read and the answer. A message that is late, too long or
-    // malformed is dropped without an answer.
-    const auto deadline = platform::now() + limits_.read_timeout;
-    std::string message;
+    return true;
+  }
+
+  // Takes what has arrived from `peer` without waiting; false once the connection is finished
+  // with. A message that is too long or malformed is dropped without an answer, like a late one.
+  bool advance(Peer& peer) {
+    char buf[4096];
+    for (;;) {
+      const ssize_t n = ::recv(peer.fd, buf, sizeof(buf), MSG_DONTWAIT);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno == EAGAIN;
+      }
+      if (n == 0) {
+        deliver(peer);
+        return false;
+      }
+      peer.message.append(buf, static_cast<std::size_t>(n));
+      if (peer.message.size() > limits_.max_message) return false;
+    }
+  }
+
+  void deliver(const Peer& peer) {
     Handover h;
-    if (!read_all(conn, limits_.max_message, deadline, message) || !decode_handover(message, h)) return;
-    // The acknowledgement follows the handler, so a slow handler delays the second launch too.
+    if (!decode_handover(peer.message, h)) return;
+    // The acknowledgement follows the handler, so a slow handler delays the second launch too. It
+    // is the first thing written here, so it fits the socket's buffer without a wait.
     on_handover_(std::move(h));
-    send_all(conn, kAck, deadline);
+    ::send(peer.fd, kAck.data(), kAck.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
+
+  static void drop(Peer& peer) {
+    ::close(peer.fd);
+    peer.fd = -1;
   }
 
   int fd_;
   std::function<void(Handover)> on_handover_;
   GuardLimits limits_;
+  // Both are used by the listener's thread alone.
+  std::vector<Peer> peers_;
+  platform::Instant accept_from_{};  // no connection is accepted before this moment
   platform::JoinableThread thread_;
 };
 
